In the spacing table of the Markdown block tests, every case spells out its two block kinds twice: once in a hand-written name such as "H2AfterH1", and again in the blocks themselves. Nothing ties the two together, so a copied row with a stale name would point a failure at the wrong pair. Let each spacing case state its pair once, with the test's name always agreeing with it. The existing spacing test names and expected spaces must stay the same. Failure texts may write block kinds in the spelling that those names use.

A `SpaceCase` holds a name, a block, an optional previous block and the expected space. The name carries no information of its own. "H2AfterH1" sits beside `kH2, kH1`, and "FirstH2" sits beside `kH2, std::nullopt`. The lambda at the end of the table passes that string on as the name of the test, so whatever the author typed is what a failure reports.

The weakness is that the string and the blocks can drift apart without anything noticing. Suppose someone copies the row `SpaceCase{"H2AfterH1", kH2, kH1, 6}`, changes the blocks to `kH3, kB`, sets a new space and gives the row the name "H3AfterH1Again". It compiles and runs, but a failure then sends the reader to the wrong pair. The rows in the table today all have names that match their blocks, so this is a trap for the next person who extends it rather than a wrong result now.

The names follow one strict pattern, which makes them derivable. With a previous block, the name is the block's kind, then "After", then the previous block's kind. Without one, it is "First" and then the kind. I checked the 21 rows against that rule, and each one fits, provided that a blockquote is called "Quote", as in "QuoteAfterH3" and "QuoteAfterBullet".

Deriving the name needs a word for each kind, and `describe()` already has such a list: the `names` array indexed by `block.kind`. It is local to that function and uses lower case, with "blockquote" for the quote. I move it into a small `kindName()` function that `describe()` and the spacing table share, and give its entries the spelling that the test names use. A second array for the test names would be a poor trade, because the comment on the present one warns that its order must match the order of the kinds, and then two lists would carry that burden.

Another source for the words is the enum itself, since `Kind` is registered with `Q_ENUM_NS` and Qt can turn a value into its key. That would remove the order dependency, but the key for a quote is `Blockquote`, so "QuoteAfterH3" and "QuoteAfterBullet" would become different test names. Anyone who filters on the present names would lose those two tests, so I keep the hand-written list together with its warning about order.

The visible price is in the failure texts. For a nested bullet with the text "two" at level 1, `describe()` gives `bullet("two", level=1, checked=0)` today and will give `Bullet("two", level=1, checked=0)`. A quote will begin with `Quote` instead of `blockquote`. The classification and parsing checks build both the actual and the expected side through `describe()`, so both sides change together and no comparison changes its outcome. The nine words also remain distinct, so a wrong kind still makes the two strings differ.

For the spacing names I can follow two rows through. The row with `kH2`, `kH1` and 6 is named "H2AfterH1" by its literal today. Under the new lambda, `kindName` gives "H2" for the block and "H1" for the previous one, and the joined result is again "H2AfterH1". The row with `kDivider` and `std::nullopt` has no previous block, so the lambda takes the other branch and gives "FirstDivider", which is also the present name. The lambda dereferences `previous` only after testing that it holds a value.

GoogleTest requires parameterized test names to be unique and made of letters, digits or underscores. The kind words contain only letters and digits, so the joined names are valid. Uniqueness now means that a pair of kinds can appear in the table only once, and a repeated pair is rejected as a duplicate test name. I consider that useful here, because the comment on the sample blocks says that the expected spaces differ by the kinds of the two blocks. A second row for the same pair would either repeat the first or contradict it. I state this restriction above `SpaceCase`, so that nobody is surprised by it.

Some rows write `MarkdownBlock::divider()` and `MarkdownBlock::blank()` in full, while the other kinds have short constants. With the name gone, the blocks are all that identifies a row, so I add `kDivider` and `kBlank` beside the existing samples. I spell those two out because `kB` already stands for the bullet. The comment at the top of the file speaks of tables of named cases, which stops being true for the spacing table, so it needs a small correction.

No new test is needed, since the table is itself the test. What has to hold is that the same 21 pairs remain, in the same order and with the same numbers, from 0 for a first h1 up to 20 for an h1 after a paragraph. A listing of the tests should therefore show the same spacing names as before. That is the quickest check that the derived names are right.

@@ -1,7 +1,7 @@
 /*
  * Checks how Markdown text becomes display blocks, in three steps: one line to one block, a whole
  * text to a list of blocks, and the space above a block given the one before it. The steps are
- * tables of named cases run by one parameterized test apiece. The first two compare blocks through
+ * tables of cases run by one parameterized test apiece. The first two compare blocks through
  * describe(), which turns them into text, so a failure prints both sides readably; the spacing
  * test compares plain numbers.
  */
@@ -14,15 +14,22 @@
 
 namespace {
 
-// Puts kind, text, level and checked state into one string, so a difference in one of them fails
-// the comparison. A nested bullet reads bullet("two", level=1, checked=0).
-std::string describe(const MarkdownBlock& block)
+// The name of a block's kind. It begins the text of describe() and is part of the spacing tests'
+// names, so it must be made of letters and digits and differ from kind to kind.
+std::string kindName(const MarkdownBlock& block)
 {
     // Indexed by the block's kind, so the order has to match the order of the kinds; a new kind
     // needs its name at the same place, or the lookup gives a wrong name or runs past the end.
-    static const char* const names[] = {"h1",         "h2",        "h3",      "bullet", "checkbox",
-                                        "blockquote", "paragraph", "divider", "blank"};
-    return std::string(names[block.kind]) + "(\"" + block.text.toStdString() +
+    static const char* const names[] = {"H1",    "H2",        "H3",      "Bullet", "Checkbox",
+                                        "Quote", "Paragraph", "Divider", "Blank"};
+    return names[block.kind];
+}
+
+// Puts kind, text, level and checked state into one string, so a difference in one of them fails
+// the comparison. A nested bullet reads Bullet("two", level=1, checked=0).
+std::string describe(const MarkdownBlock& block)
+{
+    return kindName(block) + "(\"" + block.text.toStdString() +
            "\", level=" + std::to_string(block.level) + ", checked=" + (block.checked ? "1" : "0") + ")";
 }
 
@@ -171,9 +178,10 @@
 
 // ---- spacing ----
 
+// A case has no name of its own: its test is named after the kinds of the two blocks, as in
+// "H2AfterH1" or "FirstH2", so a pair of kinds can stand in the table only once.
 struct SpaceCase
 {
-    const char* name;
     MarkdownBlock block;
     // Empty when the block is the first of its text.
     std::optional<MarkdownBlock> previous;
@@ -201,6 +209,8 @@
 const MarkdownBlock kH1 = MarkdownBlock::h1(u"h"_qs);
 const MarkdownBlock kH2 = MarkdownBlock::h2(u"h"_qs);
 const MarkdownBlock kH3 = MarkdownBlock::h3(u"h"_qs);
+const MarkdownBlock kDivider = MarkdownBlock::divider();
+const MarkdownBlock kBlank = MarkdownBlock::blank();
 
 // The previous block matters as much as the block itself: an h2 gets 16 after a bullet but 6 after
 // an h1, and 0 at the top. Bullets and checkboxes count as one list, 3 apart, and a list begins
@@ -208,20 +218,16 @@
 // Being first does not always mean 0: a first paragraph still gets 8 and a first divider 16.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SpaceAbove,
-    ::testing::Values(SpaceCase{"FirstH1", kH1, std::nullopt, 0}, SpaceCase{"H1AfterParagraph", kH1, kP, 20},
-                      SpaceCase{"FirstH2", kH2, std::nullopt, 0}, SpaceCase{"H2AfterH1", kH2, kH1, 6},
-                      SpaceCase{"H2AfterBullet", kH2, kB, 16}, SpaceCase{"FirstH3", kH3, std::nullopt, 0},
-                      SpaceCase{"H3AfterH1", kH3, kH1, 10}, SpaceCase{"BulletAfterCheckbox", kB, kC, 3},
-                      SpaceCase{"CheckboxAfterBullet", kC, kB, 3},
-                      SpaceCase{"FirstBullet", kB, std::nullopt, 6},
-                      SpaceCase{"BulletAfterParagraph", kB, kP, 6}, SpaceCase{"ParagraphAfterH2", kP, kH2, 4},
-                      SpaceCase{"QuoteAfterH3", kQ, kH3, 4},
-                      SpaceCase{"ParagraphAfterBlank", kP, MarkdownBlock::blank(), 0},
-                      SpaceCase{"ParagraphAfterDivider", kP, MarkdownBlock::divider(), 0},
-                      SpaceCase{"FirstParagraph", kP, std::nullopt, 8},
-                      SpaceCase{"ParagraphAfterParagraph", kP, kP, 8},
-                      SpaceCase{"QuoteAfterBullet", kQ, kB, 8},
-                      SpaceCase{"FirstDivider", MarkdownBlock::divider(), std::nullopt, 16},
-                      SpaceCase{"DividerAfterH1", MarkdownBlock::divider(), kH1, 16},
-                      SpaceCase{"BlankAfterParagraph", MarkdownBlock::blank(), kP, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SpaceCase{kH1, std::nullopt, 0}, SpaceCase{kH1, kP, 20},
+                      SpaceCase{kH2, std::nullopt, 0}, SpaceCase{kH2, kH1, 6}, SpaceCase{kH2, kB, 16},
+                      SpaceCase{kH3, std::nullopt, 0}, SpaceCase{kH3, kH1, 10}, SpaceCase{kB, kC, 3},
+                      SpaceCase{kC, kB, 3}, SpaceCase{kB, std::nullopt, 6}, SpaceCase{kB, kP, 6},
+                      SpaceCase{kP, kH2, 4}, SpaceCase{kQ, kH3, 4}, SpaceCase{kP, kBlank, 0},
+                      SpaceCase{kP, kDivider, 0}, SpaceCase{kP, std::nullopt, 8}, SpaceCase{kP, kP, 8},
+                      SpaceCase{kQ, kB, 8}, SpaceCase{kDivider, std::nullopt, 16},
+                      SpaceCase{kDivider, kH1, 16}, SpaceCase{kBlank, kP, 0}),
+    [](const auto& info) {
+        const SpaceCase& c = info.param;
+        const std::string kind = kindName(c.block);
+        return c.previous ? kind + "After" + kindName(*c.previous) : "First" + kind;
+    });
